A square input always spends half of each period high, so a PWM-like signal or a narrow pulse train cannot be fed to an analog channel without recording it to a CSV file first. Let `square:` take an optional fourth argument after the offset: the duty cycle in percent, from 0 to 100, with anything else refused as a bad argument. Without it, a square behaves and is described as today. A square whose duty cycle is not 50 should show it in its description, and the usage message for a malformed square should mention the new argument. The other sources keep their arguments.

`Wave::volts` reduces time to a phase within the period, and the `Square` case compares that phase with the literal 0.5. The wave is therefore high for the first half of each period and low for the second half, and nothing in the constructor can alter that split. The parser closes the door as well, because it rejects any specification with more than three comma-separated arguments. A PWM output or a short periodic pulse is an ordinary thing to connect to a converter, so the fixed split is a real gap.

The smallest fitting change is to make the threshold a property of the wave. The phase is already computed and already runs from 0 at the start of each period, so a duty cycle only replaces the 0.5. I prefer this to a separate pulse source, which would repeat the frequency, amplitude and offset handling for a wave that differs from a square in one number. Putting the value last keeps the meaning of the three existing positions.

I take the duty cycle in percent, because that is how it is usually quoted for PWM, and I store it in percent too. `describe` can then print the number the user typed, subject to the stream's usual rounding, instead of a converted fraction. The comparison becomes `phase < duty_ / 100`. For the default of 50 the division gives exactly 0.5 in binary floating point, so a square without the fourth argument switches at the same phase as now.

Take `square:1000,1.5,1.5,25`. At present its four arguments fail the size check, and the error says `expected square:FREQ[,AMPLITUDE[,OFFSET]]`. The nearest accepted form, `square:1000,1.5,1.5`, has a phase of about 0.4 at 0.0004 s, which is below 0.5, so it returns 1.5 + 1.5 = 3 V. With the duty cycle of 25 the threshold is 0.25, the same instant falls in the low part, and the result is 1.5 - 1.5 = 0 V. At 0.0001 s the phase is about 0.1 and both forms return 3 V.

The ends of the range deserve a decision. At 0 the phase is never below the threshold, so the output stays at offset minus amplitude. At 100 every phase from 0 up to but not including 1 is below the threshold, so the output stays at offset plus amplitude. Both are meaningful PWM settings, so I accept them. `bounded`, which already checks amplitude and offset, can check this range as well, and a value such as 120 should then be refused in the same manner. One consequence to remember is that the offset is the midpoint of the two levels and not the average: in the example above the average is 0.75 V.

Only the square gets the extra argument. A duty cycle has no meaning for the sine or the noise, and for the triangle it would have to mean a different rise and fall, which is another feature. The argument limit therefore depends on the kind, and four arguments to any other kind still produce the existing error with its existing text. For a square the usage text gains `[,DUTY]` inside the offset's brackets, since the duty cycle can only follow an offset.

The constructor parameter defaults to the even duty cycle, so the sine and triangle constructions need no change. `describe` appends the duty cycle only when it differs from 50, which leaves the strings of existing waves alone. The header's comment on `parseAnalogSource` lists the accepted forms without this argument, so I document it beside the argument check for now; the header comment should follow separately.

A test should sample a 25 percent square on both sides of a quarter period, away from the exact edge where rounding of the product of frequency and time could matter. It should also compare an explicit 50 with the three-argument form, check that 0 and 100 give constant levels, and expect `std::invalid_argument` for -1, 101, an empty fourth argument and a fifth argument. A sine with four arguments should still throw. Finally, `describe` should end in `,25` for the uneven wave and be unchanged for the even one.

@@ -97,17 +97,25 @@
 
 enum class Shape { Sine, Square, Triangle };
 
+constexpr double kEvenDuty = 50;  // percent: high for half of each period
+
+// A periodic wave around an offset. The duty cycle is the percentage of
+// each period, counted from its start, that a square is high; the other
+// shapes have no use for it.
 class Wave : public AnalogSource
 {
 public:
-    Wave(Shape s, double f, double a, double o) : shape_(s), f_(f), a_(a), o_(o) {}
+    Wave(Shape s, double f, double a, double o, double duty = kEvenDuty)
+        : shape_(s), f_(f), a_(a), o_(o), duty_(duty)
+    {
+    }
     double volts(double t) const override
     {
         double phase = f_ * t - std::floor(f_ * t);
         double u = 0;
         switch (shape_) {
         case Shape::Sine: u = std::sin(2 * std::numbers::pi * f_ * t); break;
-        case Shape::Square: u = phase < 0.5 ? 1.0 : -1.0; break;
+        case Shape::Square: u = phase < duty_ / 100 ? 1.0 : -1.0; break;
         case Shape::Triangle: {
             // Rises from 0 like the sine: peak at a quarter, trough at three quarters.
             double p = phase + 0.25;
@@ -123,12 +131,15 @@
         const char *n = shape_ == Shape::Sine ? "sine" : shape_ == Shape::Square ? "square" : "triangle";
         std::ostringstream s;
         s << n << ":" << f_ << "," << a_ << "," << o_;
+        if (duty_ != kEvenDuty)
+            s << "," << duty_;
         return s.str();
     }
 
 private:
     Shape shape_;
     double f_, a_, o_;
+    double duty_;  // percent
 };
 
 // Uniform noise, a pure function of the seed and the microsecond, so that
@@ -261,9 +272,14 @@
         return std::make_unique<Trace>(args, repeat);
     }
     auto p = split(args, ',');
-    if (p.empty() || p.size() > 3 || p[0].empty())
+    // A square alone takes a fourth argument, its duty cycle in percent:
+    // "square:FREQ,AMP,OFFSET,DUTY". 0 holds it low and 100 holds it high.
+    bool square = kind == "square";
+    size_t most = square ? 4 : 3;
+    if (p.empty() || p.size() > most || p[0].empty())
         throw std::invalid_argument("'" + spec + "': expected " + kind + ":" +
-                                    (kind == "noise" ? "SEED" : "FREQ") + "[,AMPLITUDE[,OFFSET]]");
+                                    (kind == "noise" ? "SEED" : "FREQ") + "[,AMPLITUDE[,OFFSET" +
+                                    (square ? "[,DUTY]" : "") + "]]");
     double amp = p.size() > 1 ? bounded(p[1], "amplitude", -kVolts, kVolts, "V") : 1.4;
     double offset = p.size() > 2 ? bounded(p[2], "offset", -kVolts, kVolts, "V") : 1.5;
     if (kind == "noise") {
@@ -285,8 +301,10 @@
         throw std::invalid_argument("frequency " + quoted(p[0]) + " must be above 0 and at most 1e9 Hz");
     if (kind == "sine")
         return std::make_unique<Wave>(Shape::Sine, f, amp, offset);
-    if (kind == "square")
-        return std::make_unique<Wave>(Shape::Square, f, amp, offset);
+    if (square) {
+        double duty = p.size() > 3 ? bounded(p[3], "duty cycle", 0, 100, "%") : kEvenDuty;
+        return std::make_unique<Wave>(Shape::Square, f, amp, offset, duty);
+    }
     if (kind == "triangle")
         return std::make_unique<Wave>(Shape::Triangle, f, amp, offset);
     throw std::invalid_argument("unknown source '" + kind + "' (const, sine, square, triangle, noise, csv)");
